The benchmark prints what each kind of GL work costs in two rounds, but the figure it exists for, the extra cost of the first use, has to be worked out by hand. It also rests on a single second round, so one disturbed sample distorts it. After the rounds, please print a summary that gives, for each piece, for the swap and in total, the first time, a typical later time and the difference. An optional second argument should set the number of rounds, from 2 to 1000, and anything else there should be refused with a usage message. Without it, two rounds still run and their lines look as they do now.

The benchmark is there to show what a piece of GL work costs the first time a process does it. At present `onIdle` runs two rounds over the letters in `order`, prints the time of each piece as it goes, times the swap at the end of each round and then exits. Round 1 holds the cost of the work plus whatever the driver prepares on first use, and round 2 holds the cost of the work alone. The number of interest is the difference between the two, and the program never prints it.

The second weakness is the reference value. With the loop fixed at `round <= 2`, there is exactly one sample of the work once everything has been used. At full screen a single sample is easily disturbed by the compositor or the scheduler, and the reader cannot tell a slow sample from a typical one. The first use happens only once per process, so it cannot be sampled again here, but the later cost can be sampled as often as needed.

Suppose a piece takes 40.0 ms in round 1 and its only later sample happens to be 9.8 ms. The present output shows those two numbers on separate lines, and subtracting by hand gives 30.2 ms. Suppose instead that five rounds run and the later times are 3.0, 3.2, 9.8 and 3.2 ms. The two middle values after sorting are both 3.2, so the median is 3.2 ms and the first-use cost comes out as 36.8 ms. The disturbed sample no longer decides the result.

I choose the median over the mean because timing noise mostly goes one way: a sample can be much too slow but hardly much too fast. The mean of those four later values is 4.8 ms, which none of the undisturbed samples comes near. The minimum would also resist slow outliers, but it describes the best case and not the usual one, and the usual later cost is what a first frame should be compared with. For an even number of samples I average the two middle values, which is the ordinary definition.

To compute this, the times have to outlive the `printf` that reports them. I keep a list of steps, one for each letter of `order` in sequence and one last step for the swap, and each step collects its time from every round. The swap is marked by a `'\0'` piece, which can never come from `order` because the loop over the string stops at that character. This lets one loop time and print both kinds of step, where the present code has a separate copy of the timing for the swap.

Steps are kept by position and not by letter, and this matters for an order such as PFP. The second P in round 1 runs after the first P has already been used, so merging the two would blur exactly the effect being measured. With one row per position, the first P row shows the first use and the second P row should show little extra. The header comment says so, because a reader who sees two P rows would otherwise wonder which one to trust.

The round lines must not change for someone who runs the program as today. Each step prints its name followed by the time with one decimal, so a piece still appears as its letter and the swap as `swap`, in the same sequence and with the line break after the swap. The timed region also stays the same: the clock starts right before the work, and the swap is still followed by `glFinish`. Storing the sample and printing it both happen after the second clock reading, so neither is counted in the step that it describes.

The summary follows the last round as a small table with the columns `first ms`, `later ms` and `extra ms`, and a closing total row. The total adds up the first times and the later medians, which says how much longer the whole first frame takes than a usual one. The swap has its own row because its time probably includes waiting for the display on some setups, and a reader may want to set it aside. The difference can be slightly negative when a piece has no first-use cost, and I print it as it is, since clamping it to zero would hide the size of the noise.

The number of rounds becomes an optional second argument, because the right value depends on the machine: a software renderer at full screen may need a long time per round, while a fast GPU can afford many. The default remains 2, so the usual run takes no longer than it does today. With two rounds the later column is simply the round 2 time, since the median of one value is that value. The summary is therefore well defined in the default case too.

The lower limit of 2 is a real requirement and not a matter of taste. With one round there would be no later sample, and the median would index into an empty vector. The upper limit of 1000 guards against a mistyped number that would keep the screen covered for a very long time. I parse with `strtol` and check the end pointer, so `5x`, an empty string, 1 and 1001 all lead to the usage message and exit status 1. This happens before `glutInit`, so a wrong argument never opens a window.

Today a second argument has no effect, because only `argv[1]` is read, and GLUT is told that there is just the program name. Giving that position a meaning could only surprise someone who passes a stray argument, and they now get a clear message unless it is a number from 2 to 1000. An empty first argument still runs and produces just the swap step, so its table has one swap row and the total.

The header comment needs correcting as well, since it speaks of the only argument and of a second round. A check should pin down that a run without arguments prints two round lines in the present format followed by the table, and that an argument of 5 gives five round lines. It should also confirm that each `extra ms` value matches first minus later within rounding. The median is worth checking with an odd and an even number of later samples, which means an even and an odd number of rounds.

@@ -2,26 +2,41 @@
 // screen on the current display: the history texture's creation (T), the
 // textured draw-back quad (R), the fade quad (F), 400,000 points in
 // immediate mode (P) and the copy of the frame into the texture (C), in the
-// order given by the letters of the only argument (default TRFPC, the
+// order given by the letters of the first argument (default TRFPC, the
 // screensaver's order). Each piece ends with glFinish and is printed in ms;
-// a second round shows the same work once everything has been used before.
+// the later rounds show the same work once everything has been used before.
+// The second argument is the number of rounds (2 to 1000, default 2). The
+// summary at the end sets the time of each step in round 1 against the median
+// of its later rounds; the difference is what the first use cost. A letter
+// given twice has two rows, and only the upper one contains the first use.
 // On Mesa's llvmpipe the first fade, draw-back and copy pay for code that is
 // generated at run time (triangle setup, texture sampling, the blit), which
 // drawing points alone never needs.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 static const char* order = "TRFPC";
+static int rounds = 2;
 static int width = 0, height = 0;
 static GLuint texture = 0;
 
 static double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The values must not be empty.
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 static void runPiece(char piece) {
@@ -83,24 +98,65 @@
   glFinish();
 }
 
-static void onIdle() {
-  for (int round = 1; round <= 2; ++round) {
-    std::printf("round %d:", round);
-    for (const char* c = order; *c != '\0'; ++c) {
-      double t0 = nowMs();
-      runPiece(*c);
-      std::printf(" %c %.1f ms", *c, nowMs() - t0);
-    }
-    double t0 = nowMs();
+// One timed part of a round, with its time in every round so far.
+struct Step {
+  char piece;  // '\0' for the buffer swap
+  std::string name;
+  std::vector<double> times;
+};
+
+static double timeStep(const Step& step) {
+  double t0 = nowMs();
+  if (step.piece == '\0') {
     glutSwapBuffers();
     glFinish();
-    std::printf(" swap %.1f ms\n", nowMs() - t0);
+  } else {
+    runPiece(step.piece);
   }
+  return nowMs() - t0;
+}
+
+static void printSummary(const std::vector<Step>& steps) {
+  std::printf("%-5s %9s %9s %9s\n", "step", "first ms", "later ms", "extra ms");
+  double firstSum = 0.0, laterSum = 0.0;
+  for (const Step& step : steps) {
+    double first = step.times.front();
+    double later = median(std::vector<double>(step.times.begin() + 1, step.times.end()));
+    std::printf("%-5s %9.1f %9.1f %9.1f\n", step.name.c_str(), first, later, first - later);
+    firstSum += first;
+    laterSum += later;
+  }
+  std::printf("%-5s %9.1f %9.1f %9.1f\n", "total", firstSum, laterSum, firstSum - laterSum);
+}
+
+static void onIdle() {
+  std::vector<Step> steps;
+  for (const char* c = order; *c != '\0'; ++c) steps.push_back({*c, std::string(1, *c), {}});
+  steps.push_back({'\0', "swap", {}});
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("round %d:", round);
+    for (Step& step : steps) {
+      double ms = timeStep(step);
+      step.times.push_back(ms);
+      std::printf(" %s %.1f ms", step.name.c_str(), ms);
+    }
+    std::printf("\n");
+  }
+  printSummary(steps);
   std::exit(0);
 }
 
 int main(int argc, char** argv) {
   if (argc > 1) order = argv[1];
+  if (argc > 2) {
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 2 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [letters of TRFPC] [rounds, 2 to 1000]\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
   int glutArgc = 1;
   glutInit(&glutArgc, argv);
   glutInitWindowSize(1280, 720);
